Scaling a very large coordinate to a higher DPI currently wraps to a value of the opposite sign, and converting pixels near the 32-bit limit back to 96 DPI can run away. Coordinates at or near the int32_t limits should be usable, for example as an effectively unbounded edge: a result that does not fit should stay at the nearest limit. Results for ordinary sizes must not change.

rescaleForDpi does its arithmetic in 64 bits, so the product is safe, but it then casts the magnitude to int32_t before it applies the sign. Scaling 2000000000 from 96 to 144 DPI gives a magnitude of 3000000000, which the cast turns into -1294967296. An edge meant to lie far to the right therefore lands far to the left. An input of INT32_MIN has a similar problem even at 96 DPI, because its magnitude does not fit in int32_t and negating the cast value overflows.

unscaleForDpi suffers more, because its walk relies on the scaled value never decreasing as the input grows. For INT32_MAX at 144 DPI it starts at 1431655764, which scales to 2147483646. The next input should scale to 2147483648, but that wraps to INT32_MIN, which still counts as at most `pixels`. The second loop therefore keeps climbing through hundreds of millions of values until x + 1 itself overflows. Below 96 DPI the starting value can also be cut off by its own cast: 2000000000 pixels at 48 DPI should start at 4000000000.

I want out-of-range results to stop at the nearest int32_t limit, through one small helper used both for the rounded result and for the start of the walk. The sign goes on while the value is still 64-bit, so INT32_MIN is handled as well. The scaled value then really is non-decreasing, and the first example gives 2147483647. Solving the rounding inequality directly would remove the loops from unscaleForDpi, but it would state the rounding rule a second time. I prefer to keep calling scaleForDpi, so that hit tests and drawing cannot drift apart.

Saturation alone does not finish the walk. Once results stop at the limit, every input scales to at most INT32_MAX, so the largest valid answer for INT32_MAX pixels is INT32_MAX itself. Returning that at once avoids a very long climb. The loops also need bounds, because at 48 DPI the start can sit on either limit while the condition still asks for another step. For INT32_MIN pixels at 48 DPI no input scales low enough, and INT32_MIN is the closest answer available. Several large inputs can now share one saturated result, so a round trip cannot recover them all; wrapping does not offer that in general either.

Tests should pin 2000000000 and -2000000000 at 144 DPI to INT32_MAX and INT32_MIN, and both limits at 96 DPI to themselves. For unscaleForDpi they should cover INT32_MAX at 144 DPI, which returns INT32_MAX, and INT32_MAX - 1, which returns 1431655764. At 48 DPI, 2000000000 pixels should return INT32_MAX. The existing small cases should stay next to these, such as 3 and -3 giving 5 and -5, since window code passes ordinary client coordinates through these functions and must get the same pixels as before.

@@ -18,23 +18,31 @@
 // The largest side a window rectangle may have: positions travel in 16-bit message halves.
 constexpr int32_t kMaxSide = 32767;
 
+// `v`, or the nearest 32-bit limit when it does not fit.
+int32_t saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 }  // namespace
 
 int32_t rescaleForDpi(int32_t value, int32_t fromDpi, int32_t toDpi) {
   // Works on the 64-bit magnitude, so the product cannot overflow and halves round away from zero:
-  // 3 from 96 to 144 DPI is (864 + 96) / 192 = 5, and -3 gives -5.
+  // 3 from 96 to 144 DPI is (864 + 96) / 192 = 5, and -3 gives -5. A result beyond 32 bits stops at
+  // the limit instead of wrapping, so an edge placed far out stays on its side.
   const int64_t from = validDpi(fromDpi), num = int64_t(std::abs(int64_t(value))) * validDpi(toDpi);
-  const auto magnitude = int32_t((2 * num + from) / (2 * from));
-  return value < 0 ? -magnitude : magnitude;
+  const int64_t magnitude = (2 * num + from) / (2 * from);
+  return saturated(value < 0 ? -magnitude : magnitude);
 }
 
 int32_t scaleForDpi(int32_t value, int32_t dpi) { return rescaleForDpi(value, kBaseDpi, dpi); }
 
 int32_t unscaleForDpi(int32_t pixels, int32_t dpi) {
+  // No scaled value exceeds the upper limit, so there the largest input is the answer. Walking to
+  // it would take far too long, as many inputs share that scaled value.
+  if (pixels == INT32_MAX) return INT32_MAX;
   // Start near the answer and walk to it: the scaled value never decreases as its input grows.
-  int32_t x = int32_t(int64_t(pixels) * kBaseDpi / validDpi(dpi));
-  while (scaleForDpi(x, dpi) > pixels) --x;
-  while (scaleForDpi(x + 1, dpi) <= pixels) ++x;
+  // Below 96 DPI the answer may lie beyond 32 bits; the walk then ends at the limit.
+  int32_t x = saturated(int64_t(pixels) * kBaseDpi / validDpi(dpi));
+  while (x > INT32_MIN && scaleForDpi(x, dpi) > pixels) --x;
+  while (x < INT32_MAX && scaleForDpi(x + 1, dpi) <= pixels) ++x;
   return x;
 }
 
